When a link isn't opened at once, a box asks whether to open its address. If no program accepts the address, another box says so. Neither box offers a way to take the address along, and a very long address is displayed without its middle, so the full address can't be read off the box either. Both boxes should let the user copy the whole address to the clipboard, with invisible characters percent-encoded as they are on display. Escape and the default button must keep choosing Cancel in the question and OK in the warning.

Two boxes tell the user about an address. `Links::open` builds a question when `isPlainLink` says no, and `Links::openNow` builds a warning when `opener_` returns false. The question offers Cancel and Open, while the warning offers OK alone. In both, the only trace of the address is the text, which is filled from `shownAddress(address)`. Someone who wants to paste the address into another program or send it to somebody has no button for that, and the warning is exactly where that wish is likeliest.

Reading the address off the box isn't a full substitute, because `shownAddress` is meant for display. When an address is longer than `longestShown`, which is 1000, it keeps the first 500 and the last 500 characters and puts an ellipsis between them. An address of 1500 characters therefore appears as 1001 characters, with 500 of the original ones missing. Even a user who manages to copy the box's text gets something that no longer leads anywhere useful.

So the copied text must not come from `shownAddress`. The raw `address` is the obvious alternative, but it can hold controls, line separators or marks of direction, which the box displays percent-encoded. Copying them raw would put something on the clipboard that differs from what the user has just read, and a line break could split the address when it is pasted. I want the whole address in the same encoding as the display: complete like the raw string, and readable like the shown one.

`shownAddress` already does both jobs in sequence, first shortening and then encoding character by character. I move the encoding loop into a helper, `encodedUnseen`, and leave the shortening in `shownAddress`. The condition for a blank stays the same: any space character except the ordinary one is encoded, along with everything that `isUnseen` accepts. Tooltips, accessibility descriptions and the list of shared items also use `shownAddress`, so its results must not move, and with the same loop applied to the same shortened string they don't.

Two inputs show the difference. For an address containing "a", U+200E and "b" in a row, the box displays `a%E2%80%8Eb` at that spot today and will still do so; the new button puts the same `a%E2%80%8Eb` on the clipboard. For a 1500-character address of ordinary letters, the box still displays 1001 characters, but the clipboard receives all 1500 of them unchanged, since nothing in it needs encoding.

The boxes are built almost identically: same title, same `WA_DeleteOnClose`, same plain text format, same way of inserting the address. Adding the button to each separately would mean copying the connection and the clipboard call as well. I prefer a small function, `addressBox`, that takes the icon, the message, the address, the closing button and the window. `open` then adds its Open button to the result, and `openNow` only shows it. The message strings stay in the two members, and the title goes through `Links::tr`, so its translation context stays that of the class.

The Escape key is the part that is easy to miss. `QMessageBox` treats a Cancel button as the escape button, and it does the same for a lone button whatever its role. The warning relies on the second rule today, because OK is its only button. Once a second button with `ActionRole` stands beside it, neither rule applies, and Escape and the window's close control would stop working. `addressBox` therefore names the closing button with `setEscapeButton`, and also makes it the default button. For the question this is still Cancel, and for the warning it is OK.

Clicking the new button also closes the box, since `QMessageBox` finishes on a click of any ordinary button. I leave that as it is: copying is a reasonable answer to the question, and it doesn't open anything. Keeping the box open would need a workaround against the class for little gain. The lambda captures the address by value, so it doesn't depend on the caller's string living as long as the box. The box's deletion on close is deferred, so the box is still there as the connection's context when the click is handled.

The label is "Copy Address" with the mnemonic on the A rather than on the C, because Cancel may claim C in some styles or translations. `ActionRole` keeps it apart from the accepting and rejecting buttons, so code that finds Open by its role still finds just that one. The clipboard is reached through `QGuiApplication`, which needs that header and `QClipboard`; both come from the Qt modules that this code already uses.

A test should set an opener that returns false, click the copy button in the warning and compare the clipboard with the full text of an address longer than 1000 characters. A second case should use an address with a direction mark and expect its encoded form, without the opener being called from the question. I would also pin down that the warning's `escapeButton()` is OK and the question's is Cancel, since that is what a later rearrangement of buttons could quietly break. The existing check that an endless address is shown in fewer than 1100 characters continues to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/input/links.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -141,6 +143,35 @@
     return true;
 }
 
+/// The whole text, with controls, marks of direction and unusual blanks percent-encoded.
+QString encodedUnseen(const QString& text) {
+    QString encoded;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const bool isBlank = QChar::isSpace(c) && c != U' ';
+        encoded += isBlank || isUnseen(c)
+                       ? QString::fromLatin1(character.toUtf8().toPercentEncoding())
+                       : character;
+    }
+    return encoded;
+}
+
+/// A box about an address, which can be copied from it in full; the message has a place for it.
+QMessageBox* addressBox(QMessageBox::Icon icon, const QString& message, const QString& address,
+                        QMessageBox::StandardButton closing, QWidget& window) {
+    auto* box = new QMessageBox(icon, Links::tr("Open Link"), {}, closing, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.arg(shownAddress(address)));
+    QPushButton* copy = box->addButton(Links::tr("Copy &Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] {
+        QGuiApplication::clipboard()->setText(encodedUnseen(address));
+    });
+    box->setDefaultButton(closing);
+    box->setEscapeButton(closing);  // beside another button, "OK" isn't taken for it by itself
+    return box;
+}
+
 }  // namespace
 
 bool isPlainLink(const QString& address, const QString& text) {
@@ -160,19 +191,8 @@
 }
 
 QString shownAddress(const QString& address) {
-    QString whole = address;
-    if (whole.size() > longestShown) {
-        whole = whole.left(longestShown / 2) + u'…' + whole.right(longestShown / 2);
-    }
-    QString shown;
-    for (const char32_t c : whole.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        const bool isBlank = QChar::isSpace(c) && c != U' ';
-        shown += isBlank || isUnseen(c)
-                     ? QString::fromLatin1(character.toUtf8().toPercentEncoding())
-                     : character;
-    }
-    return shown;
+    if (address.size() <= longestShown) return encodedUnseen(address);
+    return encodedUnseen(address.left(longestShown / 2) + u'…' + address.right(longestShown / 2));
 }
 
 Links::Links(QWidget& window)
@@ -183,24 +203,17 @@
         openNow(address);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Question, tr("Open Link"), {}, QMessageBox::Cancel, &window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(tr("Do you want to open this address?\n\n%1").arg(shownAddress(address)));
+    auto* box = addressBox(QMessageBox::Question, tr("Do you want to open this address?\n\n%1"),
+                           address, QMessageBox::Cancel, window_);
     QPushButton* open = box->addButton(tr("&Open"), QMessageBox::AcceptRole);
-    box->setDefaultButton(QMessageBox::Cancel);
     connect(open, &QPushButton::clicked, this, [this, address] { openNow(address); });
     box->open();
 }
 
 void Links::openNow(const QString& address) {
     if (opener_(QUrl(address))) return;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Open Link"), {}, QMessageBox::Ok, &window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(tr("No program here opens this address.\n\n%1").arg(shownAddress(address)));
+    auto* box = addressBox(QMessageBox::Warning, tr("No program here opens this address.\n\n%1"),
+                           address, QMessageBox::Ok, window_);
     box->open();
 }
 
